The namespace tests check Wi-Fi and IPv4 closely but say little about the rest. The enumeration test accepts any IPv6 address, ignores refused interface-file lines and never reads the store's IPv6 entity. No case lists a cellular interface. The observer test covers IPv4 changes with one observer and does not check that removing it stops its notifications. The loopback override is checked in the list but not in the store. Please cover these behaviours against real kernel interfaces, so that a regression in any of them fails a test. Keep every existing check.

The enumeration test assigns one IPv4 and one IPv6 address to hvxwifi0, but afterwards it only counts records per family. The IPv4 count has to be exactly 1, while the IPv6 check is satisfied by `byFamily[AF_INET6] >= 1`. The comment beside it admits that the kernel may add a link-local address of its own. A count therefore cannot tell the assigned address from the one the kernel made.

Suppose the enumeration drops fd00:23a::1 by mistake and returns the records 10.23.0.1:16402 and [fe80::1]:16402. Under the present lines the counts are 1 and 1, so both checks pass. If the test also collects each record's `description()` and looks for the two assigned addresses, the same input produces the failure text "not listed: [fd00:23a::1]:16402". I keep the counts, because they still catch a second IPv4 record.

The same test passes a `warnings` vector to `parseInterfaceKindsFile` and then does nothing with it. That matters for the second line, which makes hvxwifi1 cellular so that the test would notice the peer being taken for Wi-Fi. If that line were refused, hvxwifi1 would have no kind at all and the comparison would prove much less. Both lines use only words the parser documents, so an empty `warnings` is the right expectation.

The store read at the end of that test covers the IPv4 entity only. I add a read of the IPv6 entity and look for fd00:23a::1 in it. Here I test membership and not the whole array, because a link-local address may legitimately stand beside it. The IPv4 comparison stays exact, since nothing but the test assigns IPv4 to that interface.

Cellular needs a case of its own. The enumeration takes the name of the cellular data interface, and a record without a BSSID is built only when its flags say expensive. The interface file therefore has to say "cellular expensive", as plain "cellular" would probably leave an empty list. I use a veth pair with both ends cellular, both up and both with an IPv4 address, so that the name is the one thing that separates them.

With hvxcell0 named, the expected result is one record, 10.23.2.1:16402. With hvxcell1 named, it is 10.23.2.2:16402. Each record should be cellular and expensive and have no BSSID. Two requests should give no list at all: cellular wanted with no interface named, and only Wi-Fi wanted. The default `ipVersion` of 0 means IPv4, which keeps link-local IPv6 addresses and their timing out of this test.

The observer test registers a pattern that takes in both the IPv4 and the IPv6 key, yet it only waits for the IPv4 key. I repeat the add and remove steps with fd00:23b::1, using `nodad` so that duplicate address detection does not come into it. A batch holding only State:/Network/Interface/hvxwifi0/IPv6 leaves `toldOfIPv4` false, as it does now, and makes the new IPv6 predicate true. The store must then list the address after the addition and no longer list it after the removal.

More waits in a row make leftover notifications a concern. At present the test simply calls `notifications.clear()` before the removal. If a second message about the addition were still unread at that moment, it would arrive afterwards and could end the next wait early. I run `engine.runReady()` before clearing, inside one small lambda that every later step uses. By then the `ip` command has exited, so the kernel's message about that step should already be waiting on the socket.

Showing that a removed observer is told nothing is the awkward part. Waiting for a fixed time and seeing nothing would be slow and would still prove little. I register a second observer on the exact IPv4 key instead. After the first is removed, I add 10.23.1.2 and wait for the second to be told. That wait ends on a real event, and by then the first observer's vector must still be empty.

The second observer answers two more questions at little cost. It shows that removing one token leaves the other registration working. It also shows that pattern matching is applied per observer: after the IPv6 steps it must not have received the IPv6 key. The store documents that a handler gets the keys that changed and match its pattern, so both expectations follow from the contract.

Lifetimes need care here. The existing comment says that `notifications` is destroyed before the store, which is why the observer is removed before the body returns. The new vector is also declared after the store, so its observer has to be removed as well, and the comment has to speak of both vectors. An early return when the second observer is refused is harmless, because the engine is not driven after it.

The loopback override checks the enumeration's order and BSSID, but not what the store says about lo. The provider lists such an interface with exactly the addresses given, and the store reads from that provider. The IPv4 entity should therefore be 127.0.0.1 and 127.0.0.2, and the IPv6 entity ::1, all without ports. Exact arrays are right here, since the kernel's own addresses play no part.

Reading an entity's addresses and searching batches for a key now happen in several places, so both become helpers in the anonymous namespace. The address helper keeps the rule of the present `addresses` lambda, where a missing value and a value without Addresses both give an empty array. I pass the store by reference because the observer test uses a store it owns, while the other tests read the shared instance. In those tests I do not keep a `shared_ptr` in a local, as that would hold the store alive past `resetForTesting()`.

I considered a gtest fixture for the common set-up, but the bodies run in a forked child and report text, so a fixture's assertions there would not reach the parent. The helpers therefore return plain values, and every new check goes through `checks.check` with its own label. These labels are what someone would read on failure, so each one says which family or which observer went wrong. All the new expectations rest on documented behaviour of the provider, the store and the enumeration, and none of them needs a change outside the tests.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/instances/Instances.h"
 #include "platform/interfaces/LocalInterfaceEnumeration.h"
@@ -38,6 +41,28 @@
   // The exit code means something only after a normal exit, so that is tested first. A shell that
   // could not be started (-1) or was ended by a signal counts as failure.
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The addresses `store` lists under one entity of an interface. No value for the key and a value
+// without Addresses both give an empty array.
+hvx::Value::Array storedAddresses(platform::NetworkConfigurationStore& store, std::string_view interfaceName,
+                                  std::string_view entity) {
+  const std::optional<hvx::Value> state = store.copyValue(platform::networkInterfaceStateKey(interfaceName, entity));
+  if (!state) return {};
+  return state->get<hvx::Value::Array>(platform::kNetworkAddressesKey).value_or(hvx::Value::Array{});
+}
+
+// Whether `text` is among `addresses`: for IPv6, where the kernel's own link-local address may
+// stand beside those a test adds.
+bool listsAddress(const hvx::Value::Array& addresses, std::string_view text) {
+  return std::find(addresses.begin(), addresses.end(), hvx::Value(text)) != addresses.end();
+}
+
+// Whether any of the batches of changed keys that an observer received has `key` in it.
+bool anyBatchHas(const std::vector<std::vector<std::string>>& batches, const std::string& key) {
+  return std::any_of(batches.begin(), batches.end(), [&](const std::vector<std::string>& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  });
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
     // The second line gives the peer another kind. It is up too and may get a link-local address
     // of its own, so the loop below would notice if it were taken for Wi-Fi.
     auto kinds = platform::parseInterfaceKindsFile("hvxwifi0 wifi 02:23:0a:00:00:01\nhvxwifi1 cellular\n", &warnings);
+    checks.check(warnings.empty(), "a line of the interface file was refused");
     // One provider serves both the enumeration and the store, so kinds, BSSIDs and addresses come
     // from the same source.
     auto provider = std::make_shared<platform::SystemInterfaceProvider>(std::move(kinds));
@@ -77,6 +103,7 @@
     // A family that was not seen reads as 0 through operator[], so a missing address fails its
     // check below.
     std::map<int, int> byFamily;
+    std::vector<std::string> described;
     for (const auto& record : *list) {
       checks.check(record->name() == "hvxwifi0", "listed " + record->description());
       checks.check(record->bssid() == hvx::Data({0x02, 0x23, 0x0a, 0x00, 0x00, 0x01}), "BSSID of " + record->description());
@@ -85,18 +112,25 @@
       // not exist on the host.
       checks.check(record->index() == if_nametoindex("hvxwifi0"), "index of " + record->description());
       ++byFamily[record->address().family()];
+      described.push_back(record->address().description());
     }
     // The link-local IPv6 address the kernel adds may still be tentative; the global one is not.
     checks.check(byFamily[AF_INET] == 1, "one IPv4 address");
     checks.check(byFamily[AF_INET6] >= 1, "the IPv6 address");
+    // The counts alone would take a link-local address for the one assigned above.
+    for (const char* expected : {"10.23.0.1:16402", "[fd00:23a::1]:16402"}) {
+      checks.check(std::find(described.begin(), described.end(), expected) != described.end(),
+                   std::string("not listed: ") + expected);
+    }
 
     // Reads through the shared instance, which is the store installed above. The address is
     // expected without its /24 prefix, and the IPv6 addresses must not appear under the IPv4 key.
-    auto state = platform::NetworkConfigurationStore::sharedInstance()->copyValue(
-        platform::networkInterfaceStateKey("hvxwifi0", platform::kNetworkEntityIPv4));
-    checks.check(state && state->get<hvx::Value::Array>(platform::kNetworkAddressesKey) ==
-                              hvx::Value::Array{hvx::Value("10.23.0.1")},
+    checks.check(storedAddresses(*platform::NetworkConfigurationStore::sharedInstance(), "hvxwifi0",
+                                 platform::kNetworkEntityIPv4) == hvx::Value::Array{hvx::Value("10.23.0.1")},
                  "the store's IPv4 addresses");
+    checks.check(listsAddress(storedAddresses(*platform::NetworkConfigurationStore::sharedInstance(), "hvxwifi0",
+                                              platform::kNetworkEntityIPv6), "fd00:23a::1"),
+                 "the store's IPv6 address");
     // Drops the installed provider and store before the body returns.
     hvx::Instances::resetForTesting();
     return checks.failures();
@@ -104,8 +138,46 @@
   EXPECT_TRUE(result.passed()) << result.failure;
 }
 
-// Adding and removing an address tells the store's observer of the interface's IPv4 key, and
-// the store then lists the new addresses. Each wait ends on the notification (bounded).
+// Both ends of a veth pair are cellular, and expensive so that they can be listed without a
+// BSSID: only the end named for cellular data is listed, and only when cellular is wanted.
+TEST(SystemInterfacesNamespaceTest, OnlyTheCellularEndNamedForDataIsListed) {
+  ASSERT_EQ(hvx::test::networkNamespacesUnavailableReason(), "");
+  hvx::test::NamespaceChildResult result = hvx::test::runInPrivateNetworkNamespace([]() -> std::string {
+    NamespaceChildChecks checks;
+    if (!checks.check(runIpInNamespace("link add hvxcell0 type veth peer name hvxcell1"), "veth pair") ||
+        !checks.check(runIpInNamespace("addr add 10.23.2.1/24 dev hvxcell0"), "first address") ||
+        !checks.check(runIpInNamespace("addr add 10.23.2.2/24 dev hvxcell1"), "second address") ||
+        !checks.check(runIpInNamespace("link set hvxcell0 up") && runIpInNamespace("link set hvxcell1 up"), "up")) {
+      return checks.failures();
+    }
+    auto provider = std::make_shared<platform::SystemInterfaceProvider>(platform::parseInterfaceKindsFile(
+        "hvxcell0 cellular expensive\nhvxcell1 cellular expensive\n", nullptr));
+    hvx::Instances::installForTesting<platform::InterfaceProvider>(provider);
+    hvx::Instances::installForTesting<platform::NetworkConfigurationStore>(
+        std::make_shared<platform::SystemNetworkConfigurationStore>(provider));
+    const std::map<std::string, std::string> ends = {{"hvxcell0", "10.23.2.1:16402"},
+                                                     {"hvxcell1", "10.23.2.2:16402"}};
+    for (const auto& [name, address] : ends) {
+      auto list = platform::createLocalInterfaceAddressList({.wantsCellular = true, .port = 16402}, name);
+      if (!checks.check(list && list->size() == 1, "not one address for " + name)) continue;
+      const HVXInterfaceAddress& record = *(*list)[0];
+      checks.check(record.name() == name && record.address().description() == address,
+                   "listed " + record.description());
+      checks.check(record.isCellular() && record.isExpensive() && !record.bssid(), "kinds of " + record.description());
+    }
+    checks.check(!platform::createLocalInterfaceAddressList({.wantsCellular = true}, std::nullopt),
+                 "listed with no cellular interface named");
+    checks.check(!platform::createLocalInterfaceAddressList({.wantsWiFi = true}, std::string("hvxcell0")),
+                 "cellular taken for Wi-Fi");
+    hvx::Instances::resetForTesting();
+    return checks.failures();
+  });
+  EXPECT_TRUE(result.passed()) << result.failure;
+}
+
+// Adding and removing an address of either family tells the store's observer of that family's
+// key, and the store then lists the new addresses; an observer that was removed is told nothing
+// more. Each wait ends on the notification (bounded).
 TEST(SystemInterfacesNamespaceTest, AddressChangesNotifyTheStoresObserver) {
   ASSERT_EQ(hvx::test::networkNamespacesUnavailableReason(), "");
   hvx::test::NamespaceChildResult result = hvx::test::runInPrivateNetworkNamespace([]() -> std::string {
@@ -131,36 +203,59 @@
                                                    });
     if (!checks.check(token != 0, "observer refused")) return checks.failures();
     const std::string key = platform::networkInterfaceStateKey("hvxwifi0", platform::kNetworkEntityIPv4);
-    // No state for the key and a state without Addresses both give an empty array, so the check
-    // after the removal accepts either form.
-    auto addresses = [&] {
-      std::optional<hvx::Value> state = store.copyValue(key);
-      return state ? state->get<hvx::Value::Array>(platform::kNetworkAddressesKey).value_or(hvx::Value::Array{})
-                   : hvx::Value::Array{};
+    const std::string ipv6Key = platform::networkInterfaceStateKey("hvxwifi0", platform::kNetworkEntityIPv6);
+    // A second observer, of the IPv4 key alone; it stays when the first is removed.
+    std::vector<std::vector<std::string>> ipv4Notifications;
+    const uint64_t ipv4Token = store.addChangeObserver(
+        key, [&](const std::vector<std::string>& keys) { ipv4Notifications.push_back(keys); });
+    if (!checks.check(ipv4Token != 0, "second observer refused")) return checks.failures();
+    auto addresses = [&] { return storedAddresses(store, "hvxwifi0", platform::kNetworkEntityIPv4); };
+    // Handles what has already arrived before clearing, so that a leftover notification of an
+    // earlier change does not end the wait for a later one.
+    auto forgetNotifications = [&] {
+      engine.runReady();
+      notifications.clear();
     };
 
     checks.check(runIpInNamespace("addr add 10.23.1.1/24 dev hvxwifi0"), "add");
     // The IPv6 key may change too (the kernel's link-local address); the wait is for IPv4's.
-    auto toldOfIPv4 = [&] {
-      // A notification carries a batch of keys, so each batch received since the last clear() is
-      // searched for the IPv4 key.
-      return std::any_of(notifications.begin(), notifications.end(), [&](const std::vector<std::string>& keys) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-      });
-    };
+    auto toldOfIPv4 = [&] { return anyBatchHas(notifications, key); };
     checks.check(engine.runUntil(toldOfIPv4, 10.0), "no notification of the addition");
     // Read after the notification, since before it the store may still hold the earlier state.
     checks.check(addresses() == hvx::Value::Array{hvx::Value("10.23.1.1")}, "Addresses after the addition");
 
     // Needed before the removal: the addition's notification would satisfy toldOfIPv4 at once, and
     // the second wait would prove nothing.
-    notifications.clear();
+    forgetNotifications();
     checks.check(runIpInNamespace("addr del 10.23.1.1/24 dev hvxwifi0"), "del");
     checks.check(engine.runUntil(toldOfIPv4, 10.0), "no notification of the removal");
     checks.check(addresses().empty(), "Addresses after the removal");
-    // notifications is declared after the store and so is destroyed before it. Removing the
-    // observer here keeps the store from calling into a vector that is gone.
+
+    // The same over IPv6, with an address that needs no duplicate detection.
+    auto toldOfIPv6 = [&] { return anyBatchHas(notifications, ipv6Key); };
+    auto ipv6Addresses = [&] { return storedAddresses(store, "hvxwifi0", platform::kNetworkEntityIPv6); };
+    forgetNotifications();
+    checks.check(runIpInNamespace("addr add fd00:23b::1/64 dev hvxwifi0 nodad"), "add IPv6");
+    checks.check(engine.runUntil(toldOfIPv6, 10.0), "no notification of the IPv6 addition");
+    checks.check(listsAddress(ipv6Addresses(), "fd00:23b::1"), "IPv6 Addresses after the addition");
+    forgetNotifications();
+    checks.check(runIpInNamespace("addr del fd00:23b::1/64 dev hvxwifi0"), "del IPv6");
+    checks.check(engine.runUntil(toldOfIPv6, 10.0), "no notification of the IPv6 removal");
+    checks.check(!listsAddress(ipv6Addresses(), "fd00:23b::1"), "IPv6 Addresses after the removal");
+
+    // With the first observer removed, only the second is told of the next change. The second's
+    // notification ends the wait, so the first's silence is not judged by a delay.
+    forgetNotifications();
+    checks.check(!anyBatchHas(ipv4Notifications, ipv6Key), "the IPv4 observer was told of IPv6");
     store.removeChangeObserver(token);
+    ipv4Notifications.clear();
+    checks.check(runIpInNamespace("addr add 10.23.1.2/24 dev hvxwifi0"), "add after removing an observer");
+    checks.check(engine.runUntil([&] { return anyBatchHas(ipv4Notifications, key); }, 10.0),
+                 "the remaining observer was not told");
+    checks.check(notifications.empty(), "the removed observer was told");
+    // Both vectors are declared after the store and so are destroyed before it. Removing the
+    // second observer too keeps the store from calling into a vector that is gone.
+    store.removeChangeObserver(ipv4Token);
     return checks.failures();
   });
   EXPECT_TRUE(result.passed()) << result.failure;
@@ -190,6 +285,14 @@
     checks.check(described == std::vector<std::string>{"127.0.0.1:5000", "127.0.0.2:5000", "[::1]:5000"},
                  "listed " + std::to_string(described.size()) + " addresses");
     checks.check(list && !list->empty() && (*list)[0]->bssid() == hvx::Data({2, 0, 0, 0, 0, 1}), "BSSID");
+    // The store presents the same addresses, without ports and each family under its own entity.
+    checks.check(storedAddresses(*platform::NetworkConfigurationStore::sharedInstance(), "lo",
+                                 platform::kNetworkEntityIPv4) ==
+                     hvx::Value::Array{hvx::Value("127.0.0.1"), hvx::Value("127.0.0.2")},
+                 "the store's IPv4 addresses");
+    checks.check(storedAddresses(*platform::NetworkConfigurationStore::sharedInstance(), "lo",
+                                 platform::kNetworkEntityIPv6) == hvx::Value::Array{hvx::Value("::1")},
+                 "the store's IPv6 address");
     // Naming lo as the cellular interface is not enough: its kind in the file is wifi, so nothing
     // passes and there is no list at all, not an empty one.
     auto withoutCellular = platform::createLocalInterfaceAddressList({.wantsCellular = true}, std::string("lo"));
